A profile can be opened from the main window through File > Open or the recent list, but dragging a .tlcd file from the file manager onto the window does nothing. Please let the user drop one local profile there and have it treated just as File > Open treats it, including its place in the recent list. The pointer should show a refusal for anything else: another kind of file, several files at once, a remote address. The dropped file must stay where it is on disk, and a drop made while start-up is still running must not be acted on.

The main window gets its user actions from the connections made in the constructor: menu actions, buttons, the tray menu and the slider. None of the connections around `m_about` concerns drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A user who has the profile in front of them in a file manager therefore has to go back through the file dialog to find it a second time.

What should happen after a drop is already written in `m_fic_ouvrir_Click`. Once the file is known, it calls `LoadProfile`, stops if the load is refused, and otherwise pushes the path onto the recent list and shows that list again. A drop needs the same three steps in the same order, so I move them into one function, `openProfile`, which both ways of opening call. It only needs `LoadProfile`, `engine()` and `RecentProfile`, which are public on `F_Interface`, so a free function in the unnamed namespace is enough. The cancelled dialog, meaning an empty file name, remains a check in `m_fic_ouvrir_Click`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep this change inside the implementation. The existing `F_Interface::eventFilter` looks like a candidate, but it is the wrong place. It is installed on the application while start-up runs and swallows mouse and keyboard events, so installing it permanently on the window would block ordinary input. A small `QObject` called `ProfileDrop`, with its own event filter on the window, keeps the two jobs apart. It is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single cast to `QDropEvent` is valid for the three types. Deciding on each of them means that the pointer shows the same answer during the drag as the drop will get. Only the `Drop` event calls `open`; every event type other than these three goes on to `QObject::eventFilter`.

`draggedProfile` decides what counts as a profile. It wants exactly one URL that names an existing regular file with the suffix tlcd, compared without regard to case. Take a drag of `file:///tmp/horloge.TLCD`, where the file exists. Today the window does not react to it; with the filter, `toLocalFile()` gives `/tmp/horloge.TLCD`, the suffix matches, and the drop calls `openProfile` with that path. A drag of `/tmp/notes.txt` has the suffix txt, so the function returns an empty string and the event is ignored.

Two profiles dragged together give a `urls()` list of size 2 and are refused. Opening just the first would be a guess, and opening both would leave only the second on the panel. A web address gives an empty `toLocalFile()`, for which `isFile()` is false, so it is refused as well. A folder whose name ends in .tlcd also fails `isFile()`.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among those offered, so `draggedProfile` also refuses a drag whose `possibleActions()` lacks a copy. Without that check, a source that offers only a move could still lose the profile.

Start-up is the other risk. The comment above `eventFilter` says that user input is dropped while start-up runs, because it would otherwise be handled in the middle of it. The switch there has no drag types, so once the window accepts drops, a profile dropped during a pause of the log could be loaded before the settings are in place. Adding `DragEnter`, `DragMove` and `Drop` to that list closes this. An application filter sees events before a filter on the window does, so `ProfileDrop` never receives them during that time.

I add no user-visible text. A refusal to load goes through the same `LoadProfile` call as before, and a refused drag is shown by the desktop's pointer. This also means that the translations have nothing new to cover.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made mime data. It should pin down that one .tlcd file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is then loaded and first in the recent list. It should also check that a .txt file, two URLs and a move-only drag are left unaccepted with the loaded profile unchanged. A last case should send the drop while `startingUp()` is true and expect no load. The File > Open tests should hold as they are, since that path makes the same calls in the same order.

@@ -13,9 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +42,60 @@
     }
     return {};
 }
+
+// Loads a profile the user picked and, once loaded, puts it at the top of the recent list.
+void openProfile(F_Interface& window, const QString& file) {
+    if (!window.LoadProfile(file)) {
+        return;
+    }
+    window.engine().PushRecentProfile(file);
+    window.RecentProfile();
+}
+
+// The profile a drag carries: a single .tlcd file of this machine, offered as a copy; else empty.
+QString draggedProfile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls[0].toLocalFile());
+    const bool isProfile =
+        file.isFile() && file.suffix().compare(QStringLiteral("tlcd"), Qt::CaseInsensitive) == 0;
+    return isProfile ? file.filePath() : QString();
+}
+
+// Lets the user drop a profile on `window`, whose child it is, and hands its path to `open`.
+class ProfileDrop : public QObject {
+public:
+    ProfileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString profile = draggedProfile(*drag);
+        if (profile.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            open(profile);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open;
+};
 
 } // namespace
 
@@ -93,6 +150,7 @@
     connect(ui->mnuSystemTrayItem_1, &QAction::triggered, this,
             [this] { mnuSystemTrayItem_Click(1); });
     connect(ui->m_about, &QAction::triggered, this, &F_Interface::m_about_Click);
+    new ProfileDrop(this, [this](const QString& file) { openProfile(*this, file); });
     // The slider acts when it comes to rest, not at every step of a drag.
     connect(ui->Slider1, &QSlider::valueChanged, this, [this](int value) {
         showRefresh(value);
@@ -283,11 +341,9 @@
                          : core.lastProfile();
     folder = folder.isEmpty() ? env.settingsDir : QFileInfo(folder).absolutePath();
     const QString file = env.chooseProfile(this, folder);
-    if (file.isEmpty() || !LoadProfile(file)) {
-        return;
-    }
-    core.PushRecentProfile(file);
-    RecentProfile();
+    if (!file.isEmpty()) {
+        openProfile(*this, file);
+    }
 }
 
 void F_Interface::Command2_Click() {
@@ -366,6 +422,9 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return QMainWindow::eventFilter(watched, event);
